ProvokeEach takes a value below which its caller drops entries unread, and it may leave such entries at any value below that. The AngerBatch tests never pass one, so a batch that wrongly discards an entry, or leaves a doomed one high enough to survive, goes unnoticed at table level.

Extend the table tests to batches with such a limit: over old entries, among new ids, from an empty or emptied table, and batch after batch with the low entries dropped between. Entries on or above the limit must match one provocation at a time bit for bit; the others must end below it.

The three table tests compare a batch against WalkedAnger, which applies one provocation at a time, and they demand equal bits in every slot. That is the right check for the call they make, because each of them calls ProvokeEach without its last argument, `dropped`. The default for that argument is minus infinity, so no value can lie below it and the table has no licence to leave anything inexact.

The header gives `dropped` a real meaning: an entry below it, which the caller drops unread, may be left at any value below it. That is a weaker promise for some entries and an unchanged one for the rest. Two mistakes are possible. The table can discard an entry that should have ended on or above the line, or it can leave a doomed entry at or above the line, so that the caller keeps it. The present calls cannot expose either mistake.

The kernel underneath takes a `dropped` of its own, but checking it there is not enough. ProvokeEach decides the slots, the new entries and the calms, and it probably chooses between different kernel layouts as well. A line that is handled correctly on hand-made steps can still be passed on wrongly by the table. I therefore want the check at the level where ids, hints, steps and values are all compared.

The comparison itself has to change first. Its core is now repeated in three tests, each time as strict bit equality. I put it in one helper, ExpectWalked, which takes the line as an optional argument. When the walked value is below the line, the table's value must also be below it; otherwise the bits must match. With the default kNoLine the first branch is never taken, because no float is less than minus infinity, so the existing cases stay exactly as strict as they are.

A helper with ASSERT macros only returns from itself, so a failure inside it would let the calling test go on. The code that follows indexes by the table's size and would then run on a table already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as it does today.

Next comes the choice of the line. A fixed number such as 0.5 would work for some cases and be empty for others, since the largest amounts run from 3 to 400 and the starting values differ. A line taken from the walked result is better. LineAt sorts the final values and returns the one at a given share of the way up, so the line always equals the final value of at least one entry. That makes the boundary itself a test: an entry exactly on the line is not below it and must be exact.

A small example shows the difference. Take an empty table and two provocations of 3.0 for rising ids, with kBatchShare at 0.7. The first entry is alone, so it simply stands at 3.0. The second provocation has a calm of 3.0 / 2 * 0.7, about 1.05, so the walk ends at about 1.95 and 3.0. Under the present lines both must match bit for bit, and ProvokeEach is never told that one of them is unwanted. With a share of 1.0 the line is 3.0: the first entry may hold anything below 3.0, while the second must be exactly 3.0. A table that discarded values equal to the line would fail there.

The share also behaves well at its ends. For 150 values, 0.0 picks index 0, so nothing is below the line and every value must be exact. A share of 1.0 picks index 149, so only entries equal to the highest value are still held to exact bits. A share of 0.5 gives 74.5, which truncates to index 74. I include both ends over old entries and again from an empty table, because those are the places where an off-by-one comparison shows.

I add the new situations as rows of the existing case table rather than as a separate test. Each row then also passes through the checks on hints and on the returned order, and, unless the table is filled in list order, on steps, none of which should depend on the line. A separate test would need the same table and list construction again. The rows cover old entries, sparse lists, new ids and runs of them, falling and shuffled lists, the cap, and tables filled from empty, including one of 1290 entries, which is large enough for wide groups. None of the new rows lists an id twice.

The row with minus zero from empty deserves a remark. Each entry starts at +0, takes -0, and has -0 taken from it, so every value ends at +0 and the line is +0 too. Nothing lies below it, so the whole table must stay exact. It is a cheap way to catch a strict comparison that has become a loose one.

The emptied-table test matters for a different reason. It reuses one table, and its comment already speaks of a block and scratch left over from a larger batch. A batch with a line may well use that scratch differently, so I append rounds with lines after the existing eight, and put a round of 260 with no line directly after one of 700 with a line. If a batch with a line left something behind that a plain batch then picked up, that round would show it. The existing rounds keep their order and sizes, and the capacity check applies to the new rounds unchanged.

One use still remains: what the caller does with the line. It drops the low entries and provokes the survivors again. A new test does this for 30 rounds with a fixed line of 2.0, compacting the table by value and dropping the same entries from the walk. After the drop the two must agree with no line at all, since everything left is supposed to be exact. An inexact survivor would be caught at once, and an entry wrongly kept or lost would change the ids.

A fixed line is suitable there, because the survivors carry over and the amounts are known: they range from 0 to 8.99. A new entry whose amount is under 2.0 ends below the line, and every round lists hundreds of ids, so each round should drop some entries and keep others. I assert both, so that the test cannot quietly become a run in which nothing is dropped. The amounts are never negative, so no calm is below 0 and nothing can be lifted back over the line.

I considered pinning the exact values that the table leaves below the line, and decided against it. The contract allows any value there, and fixing today's choice would block a legitimate change to how doomed entries are skipped. The tests should state only what the caller relies on: what is below stays below, and everything else is exact.

@@ -5,7 +5,8 @@
 // twice, values pushed to the cap and calms of -0; and tables the batch fills from empty (in
 // whole blocks or not, listed in order or with neighbours swapped) or with runs of new ids long
 // enough to make whole groups of entries it creates (those skip the calms before their own
-// steps). Every value must match bit for bit.
+// steps). Every value must match bit for bit. Given a line below which the caller drops entries,
+// one that ends below it need only stay below it; one that ends on it or above must still match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,35 @@
 
 constexpr float kBatchCap = 100.0f;
 constexpr float kBatchShare = 0.7f;
+// The line of a caller that drops nothing.
+constexpr float kNoLine = -std::numeric_limits<float>::infinity();
 
 // The table as plain vectors, each provocation walked over every value at once.
 struct WalkedAnger {
     std::vector<std::uint32_t> ids;
     std::vector<float> values;
+
+    // A line on one of the values: the one this share of the way up them (below 0: no line).
+    float LineAt(float share) const {
+        if (share < 0.0f)
+            return kNoLine;
+        std::vector<float> rising = values;
+        std::sort(rising.begin(), rising.end());
+        return rising[static_cast<std::size_t>(share * static_cast<float>(rising.size() - 1))];
+    }
+
+    // Drops the entries whose value is below `line`.
+    void DropBelow(float line) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < line)
+                continue;
+            ids[kept] = ids[i];
+            values[kept++] = values[i];
+        }
+        ids.resize(kept);
+        values.resize(kept);
+    }
 
     void Provoke(std::uint32_t id, float amount) {
         const auto at = std::lower_bound(ids.begin(), ids.end(), id);
@@ -58,6 +83,23 @@
         return (state >> 9) % bound;
     }
 };
+
+// The table holds the walked ids and, bit for bit, the walked values; where the walked value is
+// below `line` (the caller drops it unread) the table's need only be below it too.
+void ExpectWalked(const AngerTable& table, const WalkedAnger& walked, float line = kNoLine) {
+    ASSERT_EQ(table.size(), walked.ids.size());
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        ASSERT_EQ(table.IdAt(slot), walked.ids[slot]) << slot;
+        if (walked.values[slot] < line)
+            ASSERT_LT(table.ValueAt(slot), line)
+                << "slot " << slot << ", walked to " << walked.values[slot];
+        else
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(table.ValueAt(slot)),
+                      std::bit_cast<std::uint32_t>(walked.values[slot]))
+                << "slot " << slot << ": " << table.ValueAt(slot) << " against "
+                << walked.values[slot] << ", line " << line;
+    }
+}
 
 // Traded: every eleventh listed id from the fourth is a new one just below it, the old entry
 // left out (runs whose eighth ids agree though a middle one differs).
@@ -74,6 +116,7 @@
     float amount = 3.0f;       // the largest amount
     std::uint32_t newRun = 1;  // new ids side by side at each place one goes (at most 9)
     bool fromEmpty = false;    // the entries' ids are listed but the table starts empty
+    float lineAt = -1.0f;      // the caller drops values below this line (see LineAt)
 };
 
 TEST(AngerBatch, GivesTheValuesOfOneProvocationAtATime) {
@@ -150,6 +193,32 @@
         {"wide, minus zero from empty", 260, 1, Listed::Rising, 0, false, true, 3.0f, 1, true},
         {"wide, runs of new ids among old", 600, 1, Listed::Rising, 3, false, false, 3.0f, 9},
         {"wide, shuffled", 400, 1, Listed::Shuffled, 0},
+        // With a line below which the caller drops entries, on a value the batch ends on.
+        {"a line over one group", 16, 1, Listed::Rising, 0, false, false, 3.0f, 1, false, 0.5f},
+        {"a line over old entries", 300, 1, Listed::Rising, 0, false, false, 3.0f, 1, false, 0.5f},
+        {"a line on the lowest", 150, 1, Listed::Rising, 0, false, false, 3.0f, 1, false, 0.0f},
+        {"a line on the highest", 150, 1, Listed::Rising, 0, false, false, 3.0f, 1, false, 1.0f},
+        {"a line, few listed", 400, 37, Listed::Rising, 0, false, false, 3.0f, 1, false, 0.4f},
+        {"a line among new ids", 250, 1, Listed::Rising, 5, false, false, 3.0f, 1, false, 0.6f},
+        {"a line, runs of new ids", 60, 1, Listed::Rising, 1, false, false, 3.0f, 9, false, 0.5f},
+        {"a line, falling", 131, 2, Listed::Falling, 4, false, false, 3.0f, 1, false, 0.5f},
+        {"a line, shuffled", 333, 1, Listed::Shuffled, 3, false, false, 3.0f, 1, false, 0.5f},
+        {"a line to the cap", 140, 1, Listed::Rising, 9, false, false, 400.0f, 1, false, 0.7f},
+        {"a line, a group from empty", 8, 1, Listed::Rising, 0, false, false, 3.0f, 1, true, 0.5f},
+        {"a line from empty", 150, 1, Listed::Rising, 0, false, false, 3.0f, 1, true, 0.5f},
+        {"the lowest, from empty", 300, 1, Listed::Rising, 0, false, false, 3.0f, 1, true, 0.0f},
+        {"the highest, from empty", 300, 1, Listed::Rising, 0, false, false, 3.0f, 1, true, 1.0f},
+        {"a line to the cap, from empty", 512, 1, Listed::Rising, 0, false, false, 400.0f, 1, true,
+         0.3f},
+        {"a line, falling from empty", 90, 1, Listed::Falling, 0, false, false, 3.0f, 1, true,
+         0.5f},
+        {"a line, shuffled from empty", 270, 1, Listed::Shuffled, 0, false, false, 3.0f, 1, true,
+         0.5f},
+        {"a line, pairs swapped from empty", 300, 1, Listed::PairsSwapped, 0, false, false, 3.0f, 1,
+         true, 0.5f},
+        {"a line, minus zero from empty", 260, 1, Listed::Rising, 0, false, true, 3.0f, 1, true,
+         0.5f},
+        {"wide, a line from empty", 1290, 1, Listed::Rising, 0, false, false, 3.0f, 1, true, 0.6f},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +263,10 @@
         for (const AngerTable::Provoked& p : list)
             walked.Provoke(p.id, p.amount);
         std::vector<std::int32_t> steps;
-        const bool inOrder =
-            table.ProvokeEach(ProvokedColumnsOf(list), list.size(), kBatchCap, kBatchShare, &steps);
-        ASSERT_EQ(table.size(), walked.ids.size());
-        for (std::size_t slot = 0; slot < table.size(); ++slot) {
-            ASSERT_EQ(table.IdAt(slot), walked.ids[slot]) << slot;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(table.ValueAt(slot)),
-                      std::bit_cast<std::uint32_t>(walked.values[slot]))
-                << "slot " << slot << ": " << table.ValueAt(slot) << " against "
-                << walked.values[slot];
-        }
+        const float line = walked.LineAt(c.lineAt);
+        const bool inOrder = table.ProvokeEach(ProvokedColumnsOf(list), list.size(), kBatchCap,
+                                               kBatchShare, &steps, line);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalked(table, walked, line));
         // Each entry keeps the world slot it was last listed with, else the one it had (its
         // index among the entries before, which the new ones must not shift).
         for (std::size_t slot = 0; slot < table.size(); ++slot) {
@@ -242,14 +305,18 @@
 
 // Batches into a table emptied before each, its block and the scratch left from a larger batch
 // or too small for this one: values and hints as one at a time, in list order, and the room
-// taken at once, at most a quarter more than the entries.
+// taken at once, at most a quarter more than the entries. Some later rounds give a line below
+// which the caller drops entries, and one without a line follows such a round.
 TEST(AngerBatch, FillsAnEmptiedTableAsOneAtATime) {
     struct Round {
         std::uint32_t entries;
-        bool byCompact;  // emptied by dropping every entry rather than by clear()
+        bool byCompact;        // emptied by dropping every entry rather than by clear()
+        float lineAt = -1.0f;  // the caller drops values below this line (see LineAt)
     };
-    const Round rounds[] = {{300, false}, {20, false}, {9, true},    {150, true},
-                            {7, false},   {1, true},   {600, false}, {64, true}};
+    const Round rounds[] = {{300, false},       {20, false},      {9, true},          {150, true},
+                            {7, false},         {1, true},        {600, false},       {64, true},
+                            {300, false, 0.5f}, {21, true, 0.5f}, {700, false, 0.7f}, {260, false},
+                            {130, true, 0.0f},  {400, false, 1.0f}};
     AngerTable table;
     BatchRng rng{7};
     std::vector<std::int32_t> steps;
@@ -267,15 +334,14 @@
             list.push_back({id, id / 3, static_cast<float>(1 + rng.Next(900)) * 0.01f});
             walked.Provoke(id, list.back().amount);
         }
+        const float line = walked.LineAt(round.lineAt);
         EXPECT_TRUE(table.ProvokeEach(ProvokedColumnsOf(list), list.size(), kBatchCap, kBatchShare,
-                                      &steps));
+                                      &steps, line));
         ASSERT_EQ(table.size(), list.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWalked(table, walked, line));
         for (std::size_t slot = 0; slot < table.size(); ++slot) {
             ASSERT_EQ(table.IdAt(slot), list[slot].id) << slot;
             EXPECT_EQ(table.HintAt(slot), list[slot].worldSlot) << slot;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(table.ValueAt(slot)),
-                      std::bit_cast<std::uint32_t>(walked.values[slot]))
-                << "slot " << slot;
         }
         if (roomBefore < list.size())
             EXPECT_LE(table.capacity(), AngerStorage::CapacityFor(list.size()));
@@ -302,11 +368,35 @@
         for (const AngerTable::Provoked& p : list)
             walked.Provoke(p.id, p.amount);
         table.ProvokeEach(ProvokedColumnsOf(list), list.size(), kBatchCap, kBatchShare);
-        ASSERT_EQ(table.size(), walked.ids.size()) << "round " << round;
-        for (std::size_t slot = 0; slot < table.size(); ++slot)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(table.ValueAt(slot)),
-                      std::bit_cast<std::uint32_t>(walked.values[slot]))
-                << "round " << round << ", slot " << slot;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalked(table, walked));
+    }
+}
+
+// Batch after batch with the entries below the line dropped after each: those the walk takes
+// below it must go and no others, and what is carried into the next batch must be exact.
+TEST(AngerBatch, BatchesInARowKeepWhatTheLineDoesNotDrop) {
+    constexpr float kLine = 2.0f;
+    AngerTable table;
+    WalkedAnger walked;
+    BatchRng rng{41};
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<AngerTable::Provoked> list;
+        for (std::uint32_t id = 1 + rng.Next(12); id <= 3000; id += 1 + rng.Next(12))
+            list.push_back({id, id, static_cast<float>(rng.Next(900)) * 0.01f});
+        for (const AngerTable::Provoked& p : list)
+            walked.Provoke(p.id, p.amount);
+        table.ProvokeEach(ProvokedColumnsOf(list), list.size(), kBatchCap, kBatchShare, nullptr,
+                          kLine);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalked(table, walked, kLine));
+        table.Compact([](std::uint32_t, float& value, std::uint32_t&) { return value >= kLine; });
+        const std::size_t before = walked.ids.size();
+        walked.DropBelow(kLine);
+        // Each round must have entries on both sides of the line.
+        EXPECT_LT(walked.ids.size(), before);
+        EXPECT_FALSE(walked.ids.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWalked(table, walked));
     }
 }
 
